The minute-of-play benchmark reports `peak_rss_MiB` as the peak of the whole process, so whatever ran earlier in the same run can set the number, and the play's own peak is lost. We want memory figures that belong to what they are named after: for the sheet and sound load, the start-up to the title frame, and the start-up and play of the scripted minute, the memory resident at the beginning and the peak reached. `peak_rss_MiB` should cover that minute's start-up and play. Leave memory figures out where the system cannot provide them. `stage_frames` should count afresh for each run.

The weakness is in how the minute of play gets its memory figure. After the loop it calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss` divided by 1024 as `peak_rss_MiB`. That field is a high-water mark for the life of the process. It only rises, and it knows nothing about which benchmark was running when it rose.

That matters because the benchmarks here share one process, and the others do memory-heavy work too. The load benchmark can read the data from archives, and those archives are probably built in memory inside this same process before any timing starts. If that work needs more memory than the play does, the reported figure describes the archive builder. Running the minute alone through a filter would then give a different answer from running the full set, with no change in the game.

An example shows the effect, with figures I choose purely for illustration. Say earlier work peaks at 400 MiB and 90 MiB are still resident when the minute begins, its start-up reaches 140 MiB and its play reaches 150 MiB. The present code reports `peak_rss_MiB` as 400. With a peak that restarts at each phase, the start-up reports 90 and 140, the play reports its own starting value and 150, and `peak_rss_MiB` becomes 150.

`ru_maxrss` cannot be set back, so the number has to come from somewhere else. Linux keeps a second high-water mark with the address space, shown as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets it back to what is resident at that moment. This fits well: reset at the beginning of a phase, read at the end, and the difference between phases is real. The status file also gives `VmRSS`, the memory resident now, from the same source and in the same unit, kB.

I considered registering the minute of play first, so that nothing comes before it. That would be a smaller change, but it depends on registration order, it does nothing for repeated runs, and it cannot separate the start-up from the play. Forking a child for the minute is the other obvious route. A child starts with the parent's resident pages, so it inherits the same leftovers, and it also needs a pipe to bring the counters back. The reset gives as much with far less machinery.

The reset does not make the process small again. Memory that earlier benchmarks freed may still be held by the allocator, and it then counts as resident when the next phase begins. I do not want to hide that, so every phase publishes two counters: one ending in `_from_MiB` for the starting point and one ending in `_peak_MiB` for the peak. Someone comparing two runs can see at once whether they began from the same place.

I put this into a small class, `MemoryPhase`, with `Begin`, `End` and `Report`. A benchmark loop runs many iterations, so one object has to survive several begin and end pairs. It keeps the highest peak together with the starting value of that same iteration, since a peak paired with another iteration's starting point would mislead. With peaks of 120, 125 and 122 MiB over three iterations, it reports 125 and the resident memory from the second one.

Once this exists, the load benchmark should use it too. Reading folders and reading archives may differ in memory as well as in time, and that benchmark already runs both ways. The phase begins after the kit has started and ends right after the sound effects are loaded, so it covers `LoadImages` and `LoadSoundEffects`. Both calls sit in stretches where the timing is paused, so the measured time gains no file access.

The title-frame benchmark needs slightly more care, because its loop body starts with the clock running. I pause the timing, begin the phase and resume before `StartUpGameFor`. At the other end, the existing `PauseTiming` after `RunSceneLoop` already gives me a place to end the phase before the shutdown. The extra pair of calls per iteration is a small cost next to a complete start-up.

In the minute of play I use two phases, one around the start-up and one around the scene loop. `peak_rss_MiB` keeps its name, so whoever reads it still finds it, but its value becomes the larger of the two peaks. The shutdown falls outside both phases, which I accept because the figure is about the start-up and the play. I do not pause the timing here: the benchmark is fixed at one iteration of 3600 frames, and a few short reads of a status file are negligible beside that.

A system may not offer the reset, for instance an unusual kernel or a restricted sandbox. In that case `VmHWM` is again the peak of the process so far, which is exactly the number I am trying to stop publishing. So when the write fails, the phase records nothing and its counters are absent. `peak_rss_MiB` is published only when both phases were measured, and the timings are reported as usual. Falling back to `getrusage` would keep a number on the line, but under a name that then means two different things, and I prefer a missing counter to that.

A failed start-up needs no special handling. The loop breaks before `End`, nothing is recorded for that iteration, and `Report` stays silent if no earlier iteration succeeded. The benchmark is marked as skipped by `StartUpGameFor`, as its callers rely on today.

The frame count has the same kind of fault on a smaller scale. `g_stageFrames` is a global that is never set back, so when the benchmark is repeated within one process, the second run reports its own stage frames plus those of the first. If a run spends 3000 frames in the stage, the second repetition shows 6000. The frame hook already takes a user pointer that is passed as null, so I hand it the address of a local counter and drop the global. Each run then starts at zero and reports 3000.

There is no exact value a test could pin down, since resident memory depends on the machine. What is worth checking by hand is that `peak_rss_MiB` equals the larger of `start_up_peak_MiB` and `play_peak_MiB`, that no peak lies noticeably below its starting value, and that two repetitions give the same `stage_frames`, provided the game plays the script identically each time. Comparing a filtered run with a full one should show the remaining difference explained mostly by the starting values.

@@ -1,11 +1,13 @@
 // The start-up: the load of every sheet and sound effect from folders and from archives, the time to the
-// first presented title frame, and the peak memory of a scripted minute of play. The stand-in data set is
-// found or generated as bench/support/bench_data.h describes.
+// first presented title frame, and a scripted minute of play, each with the peak memory of its own phases.
+// The stand-in data set is found or generated as bench/support/bench_data.h describes.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,58 @@
     return made;
 }
 
+// A memory figure of this process from /proc/self/status, in MiB: "VmRSS" is what is resident now, "VmHWM"
+// the peak since the last reset; -1 when it cannot be read.
+double ProcessMemoryMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    const std::string start = field + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return std::strtod(line.c_str() + start.size(), nullptr) / 1024.0; // the file gives kB
+    }
+    return -1.0;
+}
+
+// Sets "VmHWM" back to what is resident now; false when the system does not offer it. (The peak that
+// getrusage gives cannot be set back.)
+bool ResetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The resident memory of one phase of a benchmark, whatever ran earlier in the process. Over several
+// iterations the highest peak is kept, with the memory resident when that iteration's phase began.
+class MemoryPhase {
+  public:
+    void Begin() {
+        running_ = ResetPeakMemory();
+        from_ = ProcessMemoryMiB("VmRSS");
+    }
+    void End() {
+        const double peak = running_ ? ProcessMemoryMiB("VmHWM") : -1.0;
+        running_ = false;
+        if (peak <= peak_) return;
+        peak_ = peak;
+        peakFrom_ = from_;
+    }
+    bool Measured() const { return peak_ >= 0.0; }
+    double PeakMiB() const { return peak_; }
+    // Adds the counters <name>_from_MiB and <name>_peak_MiB; none when nothing could be measured.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (!Measured()) return;
+        state.counters[name + "_from_MiB"] = peakFrom_;
+        state.counters[name + "_peak_MiB"] = peak_;
+    }
+
+  private:
+    bool running_ = false;
+    double from_ = -1.0;
+    double peak_ = -1.0;
+    double peakFrom_ = -1.0;
+};
+
 // The kit as the start-up leaves it just before the loads, reading archives or folders.
 bool StartKitForLoads(bool archives) {
     SetArchivesEnabled(archives ? 1 : 0);
@@ -83,16 +137,19 @@
         LoadSoundEffects();
         EndKit();
     }
+    MemoryPhase load;
     for (auto _ : state) {
         state.PauseTiming();
         if (!StartKitForLoads(archives)) {
             state.SkipWithError("no headless kit");
             break;
         }
+        load.Begin();
         state.ResumeTiming();
         LoadImages();
         LoadSoundEffects();
         state.PauseTiming();
+        load.End();
         int sheets = 0, sounds = 0;
         for (int n = 8001; n <= 8032; ++n) sheets += ImageTable[n] > 0;
         for (const SoundFile& file : kSoundEffectFiles) sounds += SoundTable[file.id] > 0;
@@ -101,6 +158,7 @@
         EndKit();
         state.ResumeTiming();
     }
+    load.Report(state, "load");
     if (chdir(dataFolder.c_str()) != 0) state.SkipWithError("cannot go back to the data folder");
 }
 BENCHMARK(BM_StartUpLoad)
@@ -123,24 +181,30 @@
         state.SkipWithError("no data set");
         return;
     }
+    MemoryPhase title;
     for (auto _ : state) {
+        state.PauseTiming();
+        title.Begin();
+        state.ResumeTiming();
         if (!StartUpGameFor(state)) break;
         KitTestEndPumpAfter(1);
         RunSceneLoop();
         state.PauseTiming();
+        title.End();
         KitTestEndPumpAfter(0);
         ShutDownGame();
         state.ResumeTiming();
     }
+    title.Report(state, "title");
 }
 BENCHMARK(BM_StartUpToTitleFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A minute of play at 60 frames a second: the title passed, then the party walks, turns and shoots.
-// Reports the process's peak resident memory.
-int g_stageFrames = 0; // frames presented while the stage scene ran
-
-void ScriptedPlayer(int frame, void*) {
-    if (CurrentScene == kSceneStage) ++g_stageFrames;
+// Reports the peak resident memory of the start-up, of the play, and of the two together.
+
+// The frame hook; user points to the int that counts the frames presented while the stage scene ran.
+void ScriptedPlayer(int frame, void* user) {
+    if (CurrentScene == kSceneStage) ++*static_cast<int*>(user);
     KitTestReleaseAllKeys();
     if (frame < 600) {
         KitTestSetKey(kTestKeyZ, frame % 20 < 2); // through the title, the difficulty and any story pages
@@ -156,20 +220,27 @@
         state.SkipWithError("no data set");
         return;
     }
+    int stageFrames = 0;
+    MemoryPhase startUp, play;
     for (auto _ : state) {
+        startUp.Begin();
         if (!StartUpGameFor(state)) break;
-        KitTestSetFrameHook(ScriptedPlayer, nullptr);
+        startUp.End();
+        play.Begin();
+        KitTestSetFrameHook(ScriptedPlayer, &stageFrames);
         KitTestEndPumpAfter(60 * 60);
         RunSceneLoop();
+        play.End();
         KitTestSetFrameHook(nullptr, nullptr);
         KitTestEndPumpAfter(0);
         KitTestReleaseAllKeys();
         ShutDownGame();
     }
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["stage_frames"] = g_stageFrames;
+    startUp.Report(state, "start_up");
+    play.Report(state, "play");
+    if (startUp.Measured() && play.Measured())
+        state.counters["peak_rss_MiB"] = std::max(startUp.PeakMiB(), play.PeakMiB());
+    state.counters["stage_frames"] = stageFrames;
 }
 BENCHMARK(BM_MinuteOfPlayPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
